The test for repeated render-folder runs says that --topo leaves the existing pictures alone, that a finished series has nothing left to do, and that --force renders everything again. For these three runs it looks only at the time of f0_anaglyph.png, and after the run with nothing to do it looks at no file time. A run that needlessly rewrites another pair's picture, or a forced run that skips some outputs, would still pass. The test should check which files each of the three runs writes, across the whole output folder.

The last part of this test makes three runs and describes each one in terms of the whole series. The --topo run writes a new kind of output for every pair and leaves the pictures alone, the repeated run has nothing left to do, and the --force run renders all again. The file checks are much narrower than that. The test stores the time of f0_anaglyph.png in f0, expects it to be unchanged after the first run, and expects it to be later after the last one. Besides that, it only counts six files.

Two faulty results show the gap. Suppose the --topo run writes its three new files but also rewrites f1_anaglyph.png. Under the present checks the time of f0_anaglyph.png still equals f0 and the folder still holds six files, so the test passes although a picture did not stay. Now suppose --force reports three rendered pairs but writes only f0_anaglyph.png. The single EXPECT_GT is satisfied, and the five stale files go unnoticed. The repeated run is checked only by its exit code and its summary line, so a file written in spite of "0 rendered" is not noticed either.

I want the checks to compare sets of file names. If every output has one known modification time before a run, the files with a different time afterwards are the ones the run wrote. SetTimes gives all files in a folder that time, and WrittenSince returns the names whose time differs from it. Both build on FilesIn, SetTime and TimeOf, so they need no new include. A newly created file differs from the chosen time as well, so it appears in the same set as a rewritten one.

The smaller alternative is to repeat the f0 comparison for f1 and f2. That would still miss the files that --topo adds, whose names these checks do not spell out, and it would compare times taken from runs only moments apart. On a file system with coarse timestamps, a rewrite could then keep the same value. Setting the time back by half a minute avoids this, because a file written during the run gets a clearly later time.

The chosen time must not make anything outdated, or the repeated run would have work to do. I use now.addSecs(-30). The check on f2 just above compares with now.addSecs(-60), which is probably the time of the newest input, so the outputs stay newer than all inputs. That has to be confirmed against the setup earlier in the test. An age of a full day would be wrong here if an input really is only a minute old.

With this in place, the --topo run has an exact expectation. I record the three pictures first and the full folder afterwards as both. The folder must still contain the pictures and hold six files, and WrittenSince must equal both minus pictures. For the faulty run that rewrites f1_anaglyph.png, WrittenSince returns four names where three are expected, so the test fails. This set comparison covers the former equality check on f0, because an untouched f0_anaglyph.png is exactly a name missing from the written set.

Before the repeated run I set all six files to the same time again, since the three new ones have just been written. After that run the set must be empty. The files then still carry that time, so the --force run can be measured directly, and its written set must equal both. The faulty forced run from above yields one name instead of six. This includes the former check that f0_anaglyph.png gets a later time, and it also covers the --topo outputs, whose times are not checked today.

The messages and exit codes that the test expects stay as they are, and so do the arguments of the three runs. Setting the times is a precondition, so it uses ASSERT_TRUE: if a file cannot be given its time, the later comparisons mean nothing. The picture count before the --topo run is asserted for the same reason. The comparisons themselves use EXPECT, so one failure does not hide what the following run does.

@@ -34,6 +34,25 @@
 QSet<QString> FilesIn(const QString& folder) {
     const QStringList names = QDir(folder).entryList(QDir::Files);
     return QSet<QString>(names.begin(), names.end());
+}
+
+// Gives every file in the folder the same time, so that WrittenSince can tell what a run writes.
+bool SetTimes(const QString& folder, const QDateTime& time) {
+    const QSet<QString> names = FilesIn(folder);
+    for (const QString& name : names)
+        if (!SetTime(folder + "/" + name, time))
+            return false;
+    return true;
+}
+
+// The files in the folder that are new or rewritten since SetTimes gave all of them this time.
+QSet<QString> WrittenSince(const QString& folder, const QDateTime& time) {
+    QSet<QString> written;
+    const QSet<QString> names = FilesIn(folder);
+    for (const QString& name : names)
+        if (TimeOf(folder + "/" + name) != time)
+            written.insert(name);
+    return written;
 }
 
 } // namespace
@@ -70,21 +89,29 @@
     EXPECT_TRUE(QFileInfo::exists(dir.path("out/f1_anaglyph.png")));
 
     // A new kind of output is written for every pair, and only it: the pictures stay.
-    const QDateTime f0 = TimeOf(dir.path("out/f0_anaglyph.png"));
+    // The outputs get a time in the past that is still newer than every input.
+    const QDateTime aged = now.addSecs(-30);
+    const QSet<QString> pictures = FilesIn(dir.path("out"));
+    ASSERT_EQ(pictures.size(), 3);
+    ASSERT_TRUE(SetTimes(dir.path("out"), aged));
     run = RunCli(call + QStringList{"--topo"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.contains(QLatin1String("3 pairs: 3 to render, 0 up to date")));
-    EXPECT_EQ(TimeOf(dir.path("out/f0_anaglyph.png")), f0);
-    EXPECT_EQ(FilesIn(dir.path("out")).size(), 6);
-
-    // Nothing left to do; --force renders all again.
+    const QSet<QString> both = FilesIn(dir.path("out"));
+    EXPECT_EQ(both.size(), 6);
+    EXPECT_TRUE(both.contains(pictures));
+    EXPECT_EQ(WrittenSince(dir.path("out"), aged), both - pictures);
+
+    // Nothing left to do, so no file is touched; --force renders all again, both kinds.
+    ASSERT_TRUE(SetTimes(dir.path("out"), aged));
     run = RunCli(call + QStringList{"--topo"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.contains(QLatin1String("0 rendered, 3 up to date (skipped), 0 failed")));
+    EXPECT_TRUE(WrittenSince(dir.path("out"), aged).isEmpty());
     run = RunCli(call + QStringList{"--topo", "--force"});
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Out.contains(QLatin1String("3 rendered, 0 up to date (skipped), 0 failed")));
-    EXPECT_GT(TimeOf(dir.path("out/f0_anaglyph.png")), f0);
+    EXPECT_EQ(WrittenSince(dir.path("out"), aged), both);
 }
 
 TEST(RenderFolderCli, ShardsSplitTheSeriesWithoutOverlap) {
